When the page opens a file or folder dialog without a default path, the shell gives the chooser no starting place. Someone who picks several repositories from one directory may therefore have to navigate there again each time. Such a dialog should start in the folder that held the previous choice, for as long as the program runs. File and directory dialogs should each remember their own place. If the remembered folder has since disappeared, start in the nearest parent that still exists. Cancelling must not change the remembered place, and a default path from the page must still win.

`open_dialog` only sets a starting place when `options.default_path` is not empty. A path that is a directory goes to `gtk_file_chooser_set_current_folder`, and any other path goes to `gtk_file_chooser_set_filename`. With an empty path neither call happens, so GTK or the desktop portal decides where the chooser opens. The shell has no say in it, although it has just learned where the user keeps things.

That knowledge passes through the response handler. On `GTK_RESPONSE_ACCEPT` it gets the chosen names from `gtk_file_chooser_get_filenames`, copies them into a JSON array for the page and frees the list. Nothing outlives the call. The natural place to learn the folder is therefore just before `g_slist_free_full`, while the names still exist in the form GLib gave them.

I want to derive the folder from the chosen name rather than ask the chooser for its current folder. The chooser is a `GtkFileChooserNative`, and when a portal shows the dialog, the GTK side probably does not know which folder the user browsed to. The returned names are correct in both cases, because they are what the page is answered with. `g_path_get_dirname` on the first name gives the folder that holds the choice.

For a directory dialog there is a real question: remember the chosen directory itself, or its parent? I take the parent. Someone who opens one repository and then wants another usually needs its neighbour, and starting inside the first repository would cost a step up every time. It also gives files and directories one rule: the next dialog shows the folder in which the previous choice was made.

Files and directories get separate memories. A user may pick repositories in one tree and single files somewhere quite different, and one shared value would make each kind of dialog disturb the other. The handler does not know today which kind of dialog it serves, because `DialogCall` carries only the shell, the call and `multiple`. It therefore needs a `directory` member, filled from `options.directory` when the object is made. The handler must not reach for `options` itself, since that is a reference parameter of `open_dialog` and the response arrives later.

The memory could be a member of `DesktopShell`, but only this dialog code uses it, so a small function with two static strings keeps it local and leaves the class alone. No lock is needed, because the shell touches GTK objects on the main thread only, and both the reading and the writing happen there. I also keep it out of any settings file: the request is about consecutive dialogs in one run, and storing paths on disk would be a larger decision.

Take a first directory dialog with an empty default path, in which the user chooses `/home/me/src/alpha`. Under the present lines the page receives that path, and a second dialog with an empty default path again gets no folder from the shell. Under the new lines the handler stores `/home/me/src`, and the second dialog calls `gtk_file_chooser_set_current_folder` with it, so the neighbours of `alpha` are there to pick. A file dialog opened in between finds its own string still empty and is left to GTK, exactly as now.

A remembered folder can vanish while the program runs. Suppose the stored value is `/home/me/old/work` and `/home/me/old` has been deleted. Passing the stale path on would leave the result to the chooser, so the new code tests it with `G_FILE_TEST_IS_DIR` and climbs: `/home/me/old` fails as well, `/home/me` passes, and the dialog starts there. The climb ends because the parent of `/` is `/`; when a step no longer changes the path, the function returns an empty string and no folder is set. The stored value itself stays as it was, so the original folder is used again if it comes back, for instance on a remounted disk.

Other cases follow from where the code sits. A cancelled dialog never enters the accept branch, so it changes nothing. An accepted response with an empty name list is guarded by the null check. With `multiple` set, the first name decides, which is exact when all the names come from one folder and a reasonable choice otherwise. A default path from the page keeps its two existing calls, and the remembered folder is consulted only in the new `else` branch. A choice made in such a dialog is still remembered, because it says just as much about where the user works. The JSON answer is built from the same list as before.

A test should pin down that a second dialog without a default path starts in the parent of the first choice, that the file and directory memories do not mix, and that a cancel leaves the value alone. It should also delete the remembered folder and expect the nearest existing parent, and check that an explicit default path takes precedence. Since the memory lasts as long as the process, test cases that share one process must not assume that it starts empty.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "shell/shell_internal.h"
 
@@ -33,6 +35,35 @@
   largest.max_width = std::max(area.width - 2 * chooser_margin, area.width / 2);
   largest.max_height = std::max(area.height - 2 * chooser_margin, area.height / 2);
   gtk_window_set_geometry_hints(GTK_WINDOW(dialog), nullptr, &largest, GDK_HINT_MAX_SIZE);
+}
+
+// The folder the user last chose from in this run, one for files and one for
+// directories, as the two are often kept in different places. Empty until
+// the first choice. Main thread only, like the choosers themselves.
+std::string& last_folder(bool directory) {
+  static std::string files_from;
+  static std::string directories_from;
+  return directory ? directories_from : files_from;
+}
+
+std::string parent_folder(const std::string& path) {
+  char* parent = g_path_get_dirname(path.c_str());
+  std::string folder = parent;
+  g_free(parent);
+  return folder;
+}
+
+// Where a chooser starts when the page names no place: the folder last chosen
+// from or, when that is gone, the nearest one above it that still exists.
+// Empty when there is none, which leaves the start to GTK.
+std::string folder_to_reopen(bool directory) {
+  std::string folder = last_folder(directory);
+  while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::string parent = parent_folder(folder);
+    if (parent == folder) return {};
+    folder = std::move(parent);
+  }
+  return folder;
 }
 
 // GtkFileChooserNative keeps the GTK chooser it falls back to (and shows
@@ -74,11 +105,16 @@
       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
     else
       gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), start.c_str());
+  } else {
+    std::string folder = folder_to_reopen(options.directory);
+    if (!folder.empty())
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
   }
   struct DialogCall {
     DesktopShell* shell;
     IpcCall* call;
     bool multiple;
+    bool directory;
   };
   g_signal_connect_data(
       chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -89,6 +125,11 @@
           Json paths = Json::array();
           for (GSList* item = files; item != nullptr; item = item->next)
             paths.push_back(static_cast<char*>(item->data));
+          // The folder that holds the choice, for a directory too: the next
+          // one wanted is more likely beside it than inside it. Taken from the
+          // name, as a portal's dialog does not tell which folder it showed.
+          if (files != nullptr)
+            last_folder(pending->directory) = parent_folder(static_cast<char*>(files->data));
           g_slist_free_full(files, g_free);
           if (pending->multiple)
             result = paths;
@@ -99,7 +140,7 @@
         pending->call = nullptr;
         g_object_unref(dialog);
       }),
-      new DialogCall{this, call, multiple},
+      new DialogCall{this, call, multiple, options.directory},
       [](gpointer data, GClosure*) { delete static_cast<DialogCall*>(data); }, GConnectFlags(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
